Long lines of UTF-16 text can lose parts of characters when they are drawn. When a text call is almost full, the next character may be a surrogate pair or a letter with combining marks. Its first unit still goes out, but the units that no longer fit are silently dropped, so the pair turns into a lone half or an accent disappears. Every unit of such a character should be drawn, and a character that fits into one text call should not be divided between two. The next call may therefore begin earlier than today. 8-bit text and password stars should draw as before.

The fault is in how lines_draw fills a wide batch. The room test runs before a character is added, and it asks only whether wide_batch.units has already reached kBatchUnits, which is 512. A batch with 511 units therefore passes, whatever the size of the next character.

After that test the character's first unit is stored with its advance. The loop over the remaining units runs only while b.units < kBatchUnits, so it stops as soon as the slots are used up. The units it has not copied are not kept for later, because p then moves on by u.units, past the whole character. The comment admits this by saying that a full batch leaves them out.

For joined marks that means a missing accent. For a surrogate pair it is worse, because the high half is sent without its low half, and that is not a character at all. The character still takes its full advance, so the text after it stands in the right place and the damage looks like a problem with the font.

A concrete line shows it: one plain letter followed by 256 surrogate pairs, with advances of 16 pixels. The letter and the first 255 pairs fill 511 units. At the last pair the batch holds 256 characters, below the 500 of kBatchChars, and 4096 pixels, below the 30000 of kBatchPixels, and 511 is below 512, so nothing is flushed. The high half takes slot 511, units becomes 512, and the low half is lost. Without the leading letter, the 256 pairs fill exactly 512 units and nothing is lost, so the fault depends on whether the count before the boundary is odd or even.

The cure is to ask whether the whole character fits. I work out sent_units first: u.units for wide text without a password, otherwise 1, because a star or an 8-bit character occupies one slot. The batch is flushed when batch_units + sent_units exceeds kBatchUnits. In the example 511 + 2 is 513, so the 511 units go out first and the last pair opens the next batch with both halves.

Making the arrays larger is the obvious alternative, but it only moves the boundary. A run of letters with several marks each would reach any fixed size before the character limit does. Lowering kBatchChars has the same weakness, and it would also change how plain text is divided. Testing the size of the next character addresses the cause and leaves both limits as they are.

One case remains after that test: a single character can be longer than a batch. The framework joins following combining marks to their base character, so a base letter with 600 marks probably arrives as one unit record with 601 units. Flushing beforehand cannot make it fit. Today the first 512 units are sent at best and 89 marks vanish. In the new loop the batch is flushed when it has no room left, and the remaining 89 marks go into the next one.

Those leftover marks need the right position. They have no advance of their own, and within one call they would follow the advance of the base character. flush probably leaves pen at the end of the batch it has sent, since the code relies on that for every later character, so a new batch started at pen continues from the same point. Text shaping may treat marks in a separate call differently from marks beside their base, but this can happen only to a character that no single call can hold.

A split inside such an oversized character must not cut another pair in half, because a joined mark may itself lie outside the basic plane. The loop therefore asks for two free slots when the unit is a high surrogate, and for one otherwise. pair_opens answers that from the range 0xD800 to 0xDBFF. If a stray high surrogate has no partner, the only cost is that the batch may end one slot early.

Because a batch can now begin in the middle of a character, storing a unit and starting a character become separate steps. unit_add sets start_x when the batch is empty, stores the unit and its advance, and adds the advance to total. character_add does the same and also counts the character. The wide and narrow branches both use them, so the starting position is set in one place, and the leftover marks do not count as an extra character.

For 8-bit text the added condition has no effect. Each character takes one slot, and the 500-character limit applies well before 512 units. The same is true of a password, where one star is sent however many units the character has. Wide text made of single units is also divided where it was before. Only a character with several units that meets a nearly full batch makes the call end earlier, and its position still comes from the laid-out advances.

A test should draw the line of one letter and 256 pairs through lines_draw with a right limit beyond its end, and check that the last pair leaves as two units in one call, starting at the sum of the advances before it. A second case should use letters with one combining mark at an odd offset, so that a mark would fall just past slot 511. A third should take a base letter with 600 marks and expect 512 units followed by 89. Plain wide text, 8-bit text and a long password belong beside them, to confirm that calls still end at 500 characters.

@@ -14,7 +14,8 @@
 // selection bands, has the layout carried to the last visible line and hands over to render, which
 // clips to the box's area, fills the background, the selection bands and the block highlight, then
 // has lines_draw put out the characters. lines_draw collects them into batches sent with their
-// laid-out advances, so the text lands where the layout measured it. render leaves the bands and
+// laid-out advances, so the text lands where the layout measured it; a character that fits into one
+// batch is never divided between two. render leaves the bands and
 // block_rect behind in canvas coordinates, and selection_contains tests points against them, so
 // its answers describe the last drawing.
 void area_fill(Canvas& on, int left, int top, int right, int bottom, Color color) {
@@ -32,17 +33,39 @@
 // INT_MIN as the left edge marks a band that was not drawn; selection_contains skips such bands.
 const Rect kUnset(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
 
+// True for the high half of a surrogate pair, which must not be sent without the unit after it.
+bool pair_opens(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // A batch of characters going out in one text call.
 template <class Char>
 struct Batch {
   // Larger than kBatchChars because one wide character can take several units: 500 characters with
-  // a few joined marks still fit into the 512 slots.
+  // a few joined marks still fit into the 512 slots. Text with more pairs and marks than that uses
+  // up the slots first; its batch then ends before the character that no longer fits.
   Char chars[TextBox::kBatchUnits];
   int advances[TextBox::kBatchUnits];
   int units = 0;
   int characters = 0;
   int total = 0;
   int start_x = 0;
+
+  bool has_room(int n) const { return units + n <= TextBox::kBatchUnits; }
+
+  // Stores one unit. The first unit of an empty batch places the batch at x; later ones follow by
+  // the advances before them, so x is then ignored.
+  void unit_add(int x, Char c, int advance) {
+    if (units == 0) start_x = x;
+    chars[units] = c;
+    advances[units++] = advance;
+    total += advance;
+  }
+
+  // Stores the first unit of a character, which carries the advance of the whole character. Units
+  // that belong to it are added with unit_add and are not counted as characters.
+  void character_add(int x, Char c, int advance) {
+    unit_add(x, c, advance);
+    ++characters;
+  }
 };
 
 }  // namespace
@@ -288,33 +311,29 @@
       }
       int batch_chars = wide ? wide_batch.characters : narrow_batch.characters;
       int batch_total = wide ? wide_batch.total : narrow_batch.total;
-      // Tested before the character is added. Joined marks can fill the unit slots before the
-      // character count is reached, so wide text checks both.
-      if (batch_chars >= kBatchChars || batch_total > kBatchPixels || (wide && wide_batch.units >= kBatchUnits))
+      // The slots this character needs: wide text sends a pair's low half and joined marks along,
+      // while an 8-bit character or a password's star takes one.
+      int sent_units = wide && !password ? u.units : 1;
+      // Tested before the character is added, and with all its units: at 511 used slots a surrogate
+      // pair no longer fits and opens the next batch, so its halves stay together.
+      if (batch_chars >= kBatchChars || batch_total > kBatchPixels || batch_units + sent_units > kBatchUnits)
         flush(pen);
       // A tab goes out as a blank whose laid-out advance makes the gap, and a password shows one
       // star per character, however many units it has.
       int shown = password ? '*' : u.value == '\t' ? ' ' : u.value;
       if (wide) {
         Batch<char16_t>& b = wide_batch;
-        if (b.units == 0) b.start_x = pen;
-        b.chars[b.units] = static_cast<char16_t>(shown);
-        b.advances[b.units++] = a;
-        b.total += a;
-        ++b.characters;
-        // The rest of the character (a pair's low half, joined marks)
-        // follows at no advance; a full batch leaves them out.
-        for (int k = 1; k < u.units && !password && b.units < kBatchUnits; ++k) {
-          b.chars[b.units] = static_cast<char16_t>(unit_raw(p + k));
-          b.advances[b.units++] = 0;
+        b.character_add(pen, static_cast<char16_t>(shown), a);
+        // The rest of the character (a pair's low half, joined marks) follows at no advance. Room
+        // runs out here only when the character alone is longer than a batch; what is left of it
+        // then goes into the next batch, which starts where this one ended.
+        for (int k = 1; k < sent_units; ++k) {
+          char16_t c = static_cast<char16_t>(unit_raw(p + k));
+          if (!b.has_room(pair_opens(c) ? 2 : 1)) flush(pen);
+          b.unit_add(pen, c, 0);
         }
       } else {
-        Batch<char>& b = narrow_batch;
-        if (b.units == 0) b.start_x = pen;
-        b.chars[b.units] = static_cast<char>(shown);
-        b.advances[b.units++] = a;
-        b.total += a;
-        ++b.characters;
+        narrow_batch.character_add(pen, static_cast<char>(shown), a);
       }
       p += u.units;
     }
